The dispatcher's cost grows with the size of the scene, not with the number of listeners. Ranking scene-graph listeners for a new finger or a key numbers every node of each tree that holds a listener, even when only one button is listening. Pausing, resuming or removing the listeners of a single node compares that node with every registered listener, and nodes do this for themselves all the time. Large scenes pay for this in input latency and in transitions. Make both costs follow the listeners concerned. Delivery order and the outcome of these calls must stay exactly as they are.

Two operations here do far more work than their answers need. The first is ranking scene-graph listeners by draw order. The second is finding the listeners that belong to one node. Both go back to the same fact: listeners are stored only as a flat list in order of registration, so any question about nodes is answered by scanning either the tree or the list.

For ranking, sortFrontMostFirst finds the root of each listener's node and calls numberInDrawOrder on it. That function recurses into every child without exception and puts an entry for each node into an unordered_map. The comparator then reads only the entries of nodes that have listeners, so nearly all of the map is built and thrown away. ranked builds it afresh on each call, and it is probably called once per finger that goes down and once per key event.

Take a root with three panels, each holding 1000 leaf nodes, and one listener on a leaf of the second panel. That is 3004 nodes, and the present code inserts 3004 map entries to order a list of one listener. The amount of work depends on how rich the scene is, which has nothing to do with who is listening.

The second cost is in forEachListenerOf. It tests every registered listener with isTargetOrBelow, and without recursive that test is a plain node comparison. Node calls the pause, resume and remove functions for itself, without recursive, and entering and leaving a running scene resume and pause listeners node by node. If 3000 nodes leave while 50 listeners are registered, that makes 150,000 comparisons, although most of those nodes have no listener at all.

I want one structure that serves both. Impl gets byNode, a map from a node to the listeners registered on it, in order of registration. The flat list stays as the owner and as the record of overall registration order, because the order of separate trees and the order of a recursive call both depend on it. byNode can therefore hold raw pointers: a listener leaves the map in the same unregister call that takes it off the list.

The ranking then needs to visit only the branches that lead to a listener. markBranch climbs from a listener's node and adds each node to a set. It stops as soon as it meets a node that is already in the set, so shared ancestors are climbed once. If the climb gets to a parentless node that was not yet marked, it returns that node as a new root; otherwise it returns null.

After that I do not need numbers or a sort. visitFrontMostFirst walks the marked part of the tree backwards: children with z-order 0 or more from last to first, then the node itself, then the negative ones from last to first. Appending each node's listeners during this walk produces the delivery order directly. In the example above, three nodes are marked, the walk checks 1004 nodes against the set, and only three of them pass.

I considered giving each listener a path of child positions and comparing the paths. It avoids the set, but finding a child's position means searching its siblings once per listener. A long list in which every item has its own listener would then cost quadratic time, which could be worse than today. The marked walk looks at each sibling once, and it never reaches a node that the full numbering would not have reached.

I also decided against keeping the draw numbers between deliveries. They would have to be invalidated whenever a child is added, removed or reordered, and the dispatcher is not told about any of those. A ranking computed on demand from the current tree cannot go stale. byNode does not have that problem, because a listener's node is set when it is registered and cleared when it is unregistered.

The order has to come out the same, so I check it on a small case. A parent P has a child N with z-order -1 and a child Q with z-order 0, and each of the three has a listener. Today N gets 0, P gets 1 and Q gets 2, and sorting by descending number gives Q, P, N. The backward walk visits Q, stops at N because its z-order is negative, emits P, and then visits N, so the result is again Q, P, N.

Two ties also matter. Several listeners on one node keep their registration order today because the sort is stable, and byNode keeps the same order within each node. Separate trees are numbered in the order in which their first audible listener was registered, so the later tree has the higher numbers and comes first. Collecting the roots in that order and walking them from the last to the first gives the same result.

Filtering needs care because byNode holds listeners of every type, including paused and disabled ones. The walk must apply the same test as the marking pass: the right type, and able to hear now. I add a canHear overload that takes the type, so the marking pass, the walk and the fixed-priority pass all share one condition. An ancestor that was marked only because of a descendant either has no entry in byNode or has listeners that fail this test.

For forEachListenerOf, a non-recursive call becomes a single lookup. The matches are still copied into a list of RefPtr before the function runs, which is essential because that function may unregister listeners and change byNode during the loop. A recursive call keeps scanning the flat list and climbing the parents, which preserves its order and costs the number of listeners times the depth. When the last listener leaves a node, its map entry is erased, so no key outlives the registrations it stands for. Fixed-priority listeners have a null node and never enter the map.

A test should pin down the Q, P, N order, two listeners on one node, and two separate trees, each with a paused or disabled listener mixed in. It should also remove one of two listeners from a node and check that a later pause still affects the other one. A final case should register a removed listener on a different node and confirm that calls for the old node leave it alone. These cases describe today's behaviour as much as the new behaviour, so they should hold under both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/RefPtr.h"
 #include "engine/input/EventKeyboard.h"
@@ -17,34 +18,33 @@
 
 using ListenerList = std::vector<RefPtr<EventListener>>;
 
-// Numbers every node of the tree in the order visit draws it: negative-z children, the node, the rest.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& drawIndex) {
+// The nodes that have a listener to rank on them or below them; a ranking enters no other branch.
+using BranchSet = std::unordered_set<const Node*>;
+
+// Marks the node and its ancestors. Returns the root if this climb is the first to reach it, and null if
+// the climb met a node that was marked before.
+const Node* markBranch(const Node* node, BranchSet& branches) {
+    while (branches.insert(node).second) {
+        if (node->getParent() == nullptr) return node;
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// Hands every marked node of the tree to the visitor, the last drawn first. Drawing goes through the
+// negative-z children, the node and then the rest, so this takes them in reverse.
+template <typename Visitor>
+void visitFrontMostFirst(const Node* node, const BranchSet& branches, const Visitor& visitor) {
+    if (branches.count(node) == 0) return;
     const std::vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], drawIndex);
-    }
-    drawIndex.emplace(node, drawIndex.size());
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], drawIndex);
-    }
-}
-
-const Node* rootOf(const Node* node) {
-    while (node->getParent() != nullptr) node = node->getParent();
-    return node;
-}
-
-// Scene-graph listeners, front-most drawn node first. Separate trees stack in order of first registration.
-void sortFrontMostFirst(std::vector<EventListener*>& listeners) {
-    std::unordered_map<const Node*, size_t> drawIndex;
-    for (EventListener* listener : listeners) {
-        const Node* root = rootOf(listener->getAssociatedNode());
-        if (drawIndex.count(root) == 0) numberInDrawOrder(root, drawIndex);
-    }
-    std::stable_sort(listeners.begin(), listeners.end(), [&](EventListener* a, EventListener* b) {
-        return drawIndex.at(a->getAssociatedNode()) > drawIndex.at(b->getAssociatedNode());
-    });
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        visitFrontMostFirst(*child, branches, visitor);
+    }
+    visitor(node);
+    for (; child != children.rend(); ++child) {
+        visitFrontMostFirst(*child, branches, visitor);
+    }
 }
 
 void sortByPriority(std::vector<EventListener*>& listeners) {
@@ -53,8 +53,8 @@
     });
 }
 
-bool isTargetOrBelow(const Node* node, const Node* target, bool recursive) {
-    if (!recursive) return node == target;
+// A null node (a fixed-priority listener's) is below nothing.
+bool isTargetOrBelow(const Node* node, const Node* target) {
     for (; node != nullptr; node = node->getParent()) {
         if (node == target) return true;
     }
@@ -63,6 +63,11 @@
 
 bool canHear(const EventListener* listener) {
     return listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
+}
+
+// Whether the listener is of the type and can hear now.
+bool canHear(const EventListener* listener, EventListener::Type type) {
+    return listener->getType() == type && canHear(listener);
 }
 
 void deliver(EventListenerTouchOneByOne* listener, EventTouch::EventCode code, Touch* touch) {
@@ -83,6 +88,9 @@
 struct EventDispatcher::Impl {
     bool enabled = true;
     ListenerList listeners;              // in order of registration
+    // The scene-graph listeners again, by their node; each node's are in order of registration. The
+    // pointers are owned by the list above, and a node without listeners has no entry.
+    std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     std::map<int, ActiveTouch> touches;  // by finger id
 
     void registerListener(EventListener* listener, Node* node, int priority);
@@ -95,6 +103,11 @@
     // Every listener of the type that can hear now, in delivery order. Callbacks may change the
     // registrations; the list keeps its members alive meanwhile.
     ListenerList ranked(EventListener::Type type) const;
+    // Appends the scene-graph part of that order: front-most drawn node first. Separate trees stack in
+    // order of first registration.
+    void appendSceneGraph(EventListener::Type type, ListenerList& order) const;
+    // Calls the function for each listener on the target (with recursive, also below it), in order of
+    // registration. The function may change the registrations.
     template <typename Function>
     void forEachListenerOf(Node* target, bool recursive, Function function);
 
@@ -115,11 +128,17 @@
     listener->_fixedPriority = priority;
     listener->_paused = node != nullptr && !node->isRunning();
     listeners.emplace_back(listener);
+    if (node != nullptr) byNode[node].push_back(listener);
 }
 
 void EventDispatcher::Impl::unregister(EventListener* listener) {
     if (!listener->_registered) return;
     RefPtr<EventListener> keepAlive(listener);  // the list may hold its last reference
+    if (auto it = byNode.find(listener->_node); it != byNode.end()) {
+        std::vector<EventListener*>& onNode = it->second;
+        onNode.erase(std::remove(onNode.begin(), onNode.end(), listener), onNode.end());
+        if (onNode.empty()) byNode.erase(it);
+    }
     listener->_registered = false;
     listener->_node = nullptr;
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
@@ -151,32 +170,54 @@
 }
 
 ListenerList EventDispatcher::Impl::ranked(EventListener::Type type) const {
-    std::vector<EventListener*> before, sceneGraph, after;
+    std::vector<EventListener*> before, after;
     for (const auto& listener : listeners) {
-        if (listener->getType() != type || !canHear(listener.get())) continue;
-        if (listener->getAssociatedNode() != nullptr) {
-            sceneGraph.push_back(listener.get());
-        } else if (listener->getFixedPriority() < 0) {
+        if (listener->getAssociatedNode() != nullptr || !canHear(listener.get(), type)) continue;
+        if (listener->getFixedPriority() < 0) {
             before.push_back(listener.get());
         } else {
             after.push_back(listener.get());
         }
     }
     sortByPriority(before);
-    sortFrontMostFirst(sceneGraph);
     sortByPriority(after);
     ListenerList order(before.begin(), before.end());
-    order.insert(order.end(), sceneGraph.begin(), sceneGraph.end());
+    appendSceneGraph(type, order);
     order.insert(order.end(), after.begin(), after.end());
     return order;
+}
+
+void EventDispatcher::Impl::appendSceneGraph(EventListener::Type type, ListenerList& order) const {
+    BranchSet branches;
+    std::vector<const Node*> roots;  // in order of first registration
+    for (const auto& listener : listeners) {
+        const Node* node = listener->getAssociatedNode();
+        if (node == nullptr || !canHear(listener.get(), type)) continue;
+        if (const Node* root = markBranch(node, branches)) roots.push_back(root);
+    }
+    const auto appendListenersOf = [&](const Node* node) {
+        auto it = byNode.find(node);
+        if (it == byNode.end()) return;  // marked only for a listener below it
+        for (EventListener* listener : it->second) {
+            if (canHear(listener, type)) order.emplace_back(listener);
+        }
+    };
+    // The last tree lies on top of the others.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        visitFrontMostFirst(*root, branches, appendListenersOf);
+    }
 }
 
 template <typename Function>
 void EventDispatcher::Impl::forEachListenerOf(Node* target, bool recursive, Function function) {
     if (target == nullptr) return;
     ListenerList matching;
-    for (const auto& listener : listeners) {
-        if (isTargetOrBelow(listener->getAssociatedNode(), target, recursive)) matching.push_back(listener);
+    if (recursive) {
+        for (const auto& listener : listeners) {
+            if (isTargetOrBelow(listener->getAssociatedNode(), target)) matching.push_back(listener);
+        }
+    } else if (auto it = byNode.find(target); it != byNode.end()) {
+        matching.assign(it->second.begin(), it->second.end());
     }
     for (const auto& listener : matching) function(listener.get());
 }
